Loading a practice file copies far more text than its entries need. Lines are cut out as strings of their own before the line rules look at them, so comments and lines without "|" cost memory for nothing, and accepted lines are copied a second time in parts. A UTF-16 file is also duplicated just to skip its byte-order mark, and the raw bytes stay in memory while the entries are built. For a file near the size limit this is wasteful. Loading should make line strings just for the Input and Display of accepted entries, and free the bytes before parsing. The resulting entries, line rules and error messages must stay as they are.

The cost sits in how parseTextEntries and parseTextLine divide the work. parseTextEntries finds the end of a line and calls text.mid(start, end - start), which normally allocates a new QString for that line. parseTextLine then calls line.left(bar) and line.mid(bar + 1), which normally allocate two more. Only after those copies does it check whether the line is a comment or too short. The line string is thrown away in every case, even when the line becomes an entry.

For ordinary word lists this is harmless, but the input does not have to be one. readPracticeFile accepts any regular file up to maxBytes, and the default limit is 4 MB. A file of that size made only of "x" followed by LF holds 2,097,152 lines. It has no NUL, so it gets past that check in decodePracticeText. The present loop creates a one-character string for each of those lines, and parseTextLine rejects each one because indexOf(u'|') gives -1. That is about two million short-lived strings for an empty result.

The same loading path has two larger copies. For a file with a UTF-16 mark, decodePracticeText passes bytes.mid(2) to the decoder, which duplicates the whole file except the two mark bytes. In readPracticeFile, bytes is const and lives until the function returns, so the raw file stays in memory while parseTextEntries builds the list. Neither copy affects the result, and both grow with the size of the file.

The line rules only need to look at characters, so a QStringView is enough until a line is known to be an entry. I put the work into two file-local functions. takeLine removes the first line from a view of the remaining text and returns it without its line break. entryFromLine applies the line rules to a view and calls toString only when it is about to return a TextEntry.

The obvious alternative is to change parseTextLine to take a QStringView. Its declaration takes a const QString&, though, and the fuzz target and the tests call it with QString values. I prefer to leave that signature alone and let the body forward to entryFromLine, because a QString converts to QStringView implicitly. Single lines and whole texts then share one implementation of the rules, so the two paths cannot drift apart.

I also consider splitting the view with a library function on u'\n'. That does not fit the line breaks this code accepts: CR LF is one break, but a lone CR also ends a line. Splitting at LF would leave a trailing CR on some lines and miss the lone CR entirely, so a second step would be needed. A small explicit scan states the rule in one place and needs no intermediate list of lines.

In takeLine, end stops at the first CR or LF, or at the size of the view. The line is rest.first(end). If a break was found, end moves past it by two units for CR LF and by one otherwise, and rest becomes rest.sliced(end). Since end never exceeds rest.size(), both calls stay within bounds. A CR as the very last character is safe as well, because end + 1 < rest.size() is tested before the next unit is read.

The loop condition changes from start < n to !rest.isEmpty(), and the two are equivalent. A text that ends in a line break gives no extra empty line after it under either form. An empty line in the middle still comes out as an empty view and gives no entry. Each pass consumes at least one unit, either a character of the line or its break, so the loop always ends.

The rejection tests can be simpler without changing what they accept. Today a line is refused when bar is negative, when the part before the bar starts with u'#', or when that part has fewer than two characters. If a line starts with u'#' and has a bar, the bar is at index 1 or later, so testing the line itself for u'#' is the same as testing the part. The length of that part equals bar, so bar < 2 covers the values -1, 0 and 1 in one comparison. Thus "|x" and "a|x" stay refused, while "ab|x" is accepted.

As a worked example I take the text "# a|b\r\nka|か\r\nabc|", which is 17 units long. The present code creates "# a|b", "# a" and "b" for the first line and then rejects it. For the second line it creates "ka|か", "ka" and "か". For the third it creates "abc|", "abc" and the upper-case "ABC". That makes nine non-empty strings for two entries: Input "ka" with Display "か", and Input "ABC" with Display "abc".

With views, takeLine returns the first five units and moves rest on by seven, and entryFromLine refuses the line at its u'#' without allocating. The second line produces just "ka" and "か", and the third produces "abc" and its upper-case copy. The result is the same two entries from four strings, each of which ends up in an entry. For the file of "x" lines, no line string is created at all.

Views need care with lifetimes. rest refers to the text parameter of parseTextEntries, which the caller keeps alive for the whole call, and each TextEntry owns its strings through toString, so nothing in the returned list points back into the text. In decodePracticeText, QByteArrayView(bytes).sliced(2) refers to the bytes parameter, and the conversion to QString happens in the return statement while bytes is still alive. A file holding only the two mark bytes gives an empty view, because the startsWith test guarantees at least two bytes.

In readPracticeFile I make bytes non-const, decode into a named text, and call bytes.clear() before parsing. The order matters: the failed check and the comparison of bytes.size() with maxBytes both come earlier, so they still see the real data. The decoded QString owns its characters and does not depend on the byte array. ok is still set to true even when no line gives an entry, as the comment there says.

Since no result should differ, the tests should pin equivalence rather than allocation counts. TextFileTest already parses a text mixing CR LF, LF and CR, which exercises the scan. Useful further cases are a final lone CR, CR followed by CR LF, "a|x" beside "ab|x", a comment containing a bar, and "ab|c|d", whose Display must remain "c|d". A UTF-16 file with only its mark should load with ok set and no entries. The description at the top also has to change, because it says that parseTextEntries passes each line to parseTextLine.

@@ -1,9 +1,10 @@
 /*
  * Turns a practice file on disk into entries: readPracticeFile checks the path and size, reads the
- * bytes, then hands them to decodePracticeText and parseTextEntries, which cuts the text into
- * lines and passes each to parseTextLine. Every failure comes back as a message in
- * ReadResult.error rather than as an exception. The remaining helpers measure an entry's Input and
- * Display or change its case without changing its length.
+ * bytes, then hands them to decodePracticeText and parseTextEntries, which walks the text line by
+ * line without copying it. parseTextLine does the same for a single line; both leave the line rules
+ * to entryFromLine, which makes strings only for a line that is an entry. Every failure comes back
+ * as a message in ReadResult.error rather than as an exception. The remaining helpers measure an
+ * entry's Input and Display or change its case without changing its length.
  */
 #include "TextFile.h"
 
@@ -29,6 +30,42 @@
     return out;
 }
 
+namespace {
+
+// Takes the first line off rest and returns it without its line break. Both are views into the same
+// text, so nothing is copied.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = rest.first(end);
+    // CR LF is consumed as one break, so no empty line appears between them; a lone CR or LF also
+    // ends a line.
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The line rules. Strings are made only once the line is known to be an entry; the entry owns them
+// and does not refer to the text behind the view.
+std::optional<TextEntry> entryFromLine(QStringView line) {
+    if (line.startsWith(u'#')) return std::nullopt;
+    // bar is also the length of the first part, so this refuses a line without "|" (-1) as well as
+    // a first part shorter than 2 characters.
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 2) return std::nullopt;
+    const QString a = line.first(bar).toString();
+    const QStringView b = line.sliced(bar + 1);
+    // A one-part line such as "abc|" gives Input "ABC", where B and C are markers, so 2 + 1 = 3
+    // matches Display "abc".
+    if (b.isEmpty()) return TextEntry{upperSameLength(a), a};
+    return TextEntry{a, b.toString()};
+}
+
+}  // namespace
+
 // Starts at 1 because the first character always opens the first display character: "kaSaNe" has 2
 // markers, so three display characters.
 int countDisplayMarkers(const QString& input) {
@@ -48,29 +85,15 @@
 }
 
 std::optional<TextEntry> parseTextLine(const QString& line) {
-    const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0) return std::nullopt;
-    const QString a = line.left(bar);
-    const QString b = line.mid(bar + 1);
-    if (a.startsWith(u'#') || a.size() < 2) return std::nullopt;
-    // A one-part line such as "abc" gives Input "ABC", where B and C are markers, so 2 + 1 = 3
-    // matches Display "abc".
-    if (b.isEmpty()) return TextEntry{upperSameLength(a), a};
-    return TextEntry{a, b};
+    return entryFromLine(line);
 }
 
 QList<TextEntry> parseTextEntries(const QString& text) {
     QList<TextEntry> entries;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r') ++end;
-        if (auto e = parseTextLine(text.mid(start, end - start))) entries.append(std::move(*e));
-        // CR LF is consumed as one break, so no empty line appears between them; a lone CR or LF
-        // also ends a line.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
-        start = end + 1;
+    // The part of text not yet parsed; takeLine shortens it by one line each time.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        if (auto e = entryFromLine(takeLine(rest))) entries.append(std::move(*e));
     }
     return entries;
 }
@@ -79,7 +102,8 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                          QStringConverter::Flag::Default);
-        return d.decode(bytes.mid(2));
+        // A view skips the mark without copying the rest of the file.
+        return d.decode(QByteArrayView(bytes).sliced(2));
     }
     // A NUL without a UTF-16 mark gives empty text, which yields no entries, yet readPracticeFile
     // still reports ok.
@@ -123,7 +147,7 @@
         return r;
     }
     // Read one byte more than allowed: a file that grew meanwhile is refused too.
-    const QByteArray bytes = f.read(maxBytes + 1);
+    QByteArray bytes = f.read(maxBytes + 1);
     const bool failed = f.error() != QFileDevice::NoError;
     f.close();
     if (failed) {
@@ -136,7 +160,10 @@
     }
     // ok is set even when no line gives an entry.
     r.ok = true;
-    r.entries = parseTextEntries(decodePracticeText(bytes));
+    const QString text = decodePracticeText(bytes);
+    // The text does not refer to the bytes, so they are freed before the entries take up memory.
+    bytes.clear();
+    r.entries = parseTextEntries(text);
     return r;
 }
 
